The line-format tests for encoded mail bodies accept wrong output. The quoted-printable length test only limits how long a line may be, so an encoder that loses bytes, or returns an empty text, still passes it. The attachment test compares the total length and the number of line ends, so a 114-byte file broken into lines of 80 and 72 characters passes as "lines of seventy-six". Make these tests fail when content is lost, when raw bytes or trailing white space slip through, or when Base64 lines are cut in the wrong places, because mail servers and readers depend on that form.

I start with what the two line tests really establish. NoLineIsLongerThanSeventySixCharacters encodes 5000 seeded bytes and walks over the result, restarting a counter at CR or LF and asserting that it never exceeds 76. AttachmentsAreBase64InLinesOfSeventySix compares the size of the body, counts the CRLF pairs, looks at the last two characters and decodes the body back to the file. Both names promise more than these assertions deliver.

In the quoted-printable test every assertion sits inside the loop over the encoded text. If EncodeQuotedPrintable returned an empty string, the loop would not run once and the test would pass. The same holds for an encoder that drops the byte after each soft line break: its lines are short enough, and nothing compares the content with the input. The 5000 bytes are the largest input these tests give the encoder, and all that is learned from them is a maximum.

The Base64 test has a different hole. Take the 114-byte case, which expects a length of 156 and two line ends. A body whose first line has 80 characters and whose second has 72 gives 80 + 2 + 72 + 2, which is also 156, with two CRLFs and a CRLF at the end. Decoding does not expose it either, because CBase64Coder::Decode skips separators wherever they stand. So every present check passes, although the first line is four characters over the limit.

With the new checks, the same body fails at its first line, because each line that is followed by more text must have exactly 76 characters. The correct body, two lines of 76, also has length 156 and keeps passing. In the quoted-printable test, an empty result now fails because decoding it gives an empty string and not the 5000 bytes that went in.

For Base64 I want one helper, CheckBase64Lines, that looks at each line and returns how many there are. The last line is the only one that may be shorter, so it gets its own rule: not empty, at most 76 characters, and whole groups of four. After the loop, the position behind the last CRLF must be the end of the body. That covers the present comparison of the final two characters, and it also behaves well for a body shorter than two characters, where substr would throw.

The helper also checks the characters themselves. Decode is documented as not validating what it reads apart from separators, so I do not want to lean on it to notice a stray character. Padding is accepted only at the end of the last line, at most two signs, and everything else has to belong to the alphabet. A '=' in the middle of the body is then a failure.

I could have asserted only that no line exceeds 76. That would catch the 80-character line, but not a body cut into some other arrangement of short lines, and the expected lengths in the table already assume full lines. Exactly 76 for every line but the last is what the existing numbers imply, so the helper demands nothing new from the program.

For quoted-printable, the content check needs a decoder. The code under test offers only the encoder through this header, so I write a small one in the test file. It is strict on purpose: after '=' it accepts CRLF, which is a soft break, or two upper-case hexadecimal digits, and it reports anything else as a failure. A lenient decoder that passed broken escapes through would recreate the problem I am removing.

A decoder written for a test can itself be wrong, so it should be pinned by something independent. The table in EscapesAndBreaksLines holds pairs of text and encoded form written out by hand. Decoding each expected form must give the text of that case, for example "a =09\r\nb\t=20\nc=20" must give back "a \t\r\nb\t \nc ". One more assertion per case therefore checks the decoder and the table against each other.

Seeded bytes over the full range are mostly escapes, with white space rarely in an interesting place. I add a second text of 5000 draws from a few letters, space, tab, '=', a dot and a high byte, where one draw in 64 on average becomes a CRLF. Its lines average roughly 90 encoded characters, so many need a soft break, and breaks after white space and white space before a real line end should both occur.

Two more properties then become worth asserting on both texts. Inside a line only tab and the characters from space to '~' may stand raw, since everything else has to be escaped. No space or tab may stand directly before CRLF, before LF or at the end of the text. For the last of these I search the encoded text with an LF appended, so the end of the text needs no separate branch. I leave white space before a lone CR out of it, because I have no stated expectation for that case.

The Base64 form of a text part deserves the same treatment. The present case has 57 characters, which give exactly one full line, so the flag test never sees a text wrap. With 58 characters the second line holds a single 'z', which is the byte 0x7A and encodes as "eg==". The whole expected body can be written out, and the helper must count two lines.

For attachments I also add sizes around the existing ones. 55 and 56 bytes fill the same 76 characters as 57, but with two and one padding signs, so they show a full line that ends in padding. 171 bytes give three full lines and a length of 234. The test that changes the file after attaching uses 5000 bytes, that is 87 full lines of 57 bytes and 41 bytes over, so its bodies must have 88 lines, for the part and for its copy alike.

Nothing in the mail code has to change for this. The expectations follow from the documented form: Base64 in lines of 76 characters each ended by CRLF, and quoted-printable with unprintable bytes and line-ending white space escaped. The existing length limit, body sizes, line counts and decoded contents all stay checked. The round trips on large binary texts use EXPECT_TRUE with ==, so that a failure does not print thousands of raw bytes.

@@ -63,6 +63,54 @@
   EXPECT_TRUE(part.GetPartBody(&buffer, &length));
   std::string text = buffer ? std::string(buffer, static_cast<size_t>(length)) : std::string();
   CMailBodyPart::FreeBody(&buffer);
+  return text;
+}
+
+// Checks the form of a Base64 body and returns its number of lines. Every line but the last holds
+// exactly 76 characters, the last holds whole groups of four, and each one, the last included, ends
+// in CRLF. CBase64Coder skips separators wherever they stand, so decoding a body does not show that
+// its lines are cut at the right places.
+size_t CheckBase64Lines(const std::string& body) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t lines = 0;
+  size_t start = 0;
+  for (size_t end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    std::string line = body.substr(start, end - start);
+    ++lines;
+    if (end + 2 < body.size()) {
+      EXPECT_EQ(line.size(), 76u) << "line " << lines;
+    } else {
+      EXPECT_FALSE(line.empty()) << "line " << lines;
+      EXPECT_LE(line.size(), 76u) << "line " << lines;
+      EXPECT_EQ(line.size() % 4, 0u) << "line " << lines;
+      // Padding may stand only here, at the very end, and is two characters at most.
+      for (int pad = 0; pad < 2 && !line.empty() && line.back() == '='; ++pad) line.pop_back();
+    }
+    EXPECT_EQ(line.find_first_not_of(alphabet), std::string::npos) << "line " << lines;
+  }
+  EXPECT_EQ(start, body.size()) << "text after the last CRLF";
+  return lines;
+}
+
+// Undoes quoted-printable strictly: a '=' must be followed by CRLF, which is a soft break, or by
+// two upper-case hex digits. Anything else is reported as a failure and ends the decoding.
+std::string DecodeQuotedPrintable(const std::string& encoded) {
+  std::string text;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '=') {
+      text += encoded[i];
+      continue;
+    }
+    const std::string pair = encoded.substr(i + 1, 2);
+    if (pair != "\r\n") {
+      if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "broken escape at " << i;
+        return text;
+      }
+      text += static_cast<char>(std::stoi(pair, nullptr, 16));
+    }
+    i += 2;
+  }
   return text;
 }
 
@@ -266,21 +314,52 @@
       {"a \t\r\nb\t \nc ", "a =09\r\nb\t=20\nc=20"},
   };
   // Each output is compared whole, so any extra soft break or escape fails the case.
-  for (const auto& c : cases) EXPECT_EQ(EncodeQuotedPrintable(c.text), c.encoded) << c.text;
-}
-
-// Seeded bytes mix high bytes, controls and stray CR and LF. The count restarts at either of
-// those, and it may reach 76: the 75 characters of a soft-broken line plus its '='.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeQuotedPrintable(c.text), c.encoded) << c.text;
+    // These hand-written pairs also pin the decoder that the next test relies on.
+    EXPECT_EQ(DecodeQuotedPrintable(c.encoded), c.text) << c.encoded;
+  }
+}
+
+// Seeded bytes mix high bytes, controls and stray CR and LF. The words are letters with much white
+// space, '=' and high bytes between CRLFs, so that soft breaks after white space and white space
+// before a real line end are likely too. The count restarts at CR or LF, and it may reach 76: the
+// 75 characters of a soft-broken line plus its '='.
 TEST(QuotedPrintable, NoLineIsLongerThanSeventySixCharacters) {
-  const std::string text = PseudoRandomBytes(5000, 7);
-  const std::string encoded = EncodeQuotedPrintable(text);
-  size_t lineLength = 0;
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '\r' || encoded[i] == '\n') {
-      lineLength = 0;
-      continue;
-    }
-    ASSERT_LE(++lineLength, 76u) << "at " << i;
+  const std::string letters = "abcde \t=.\xE9";
+  std::string words;
+  for (const char byte : PseudoRandomBytes(5000, 8)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value % 64 == 0) {
+      words += "\r\n";
+    } else {
+      words += letters[value % letters.size()];
+    }
+  }
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {{"bytes", PseudoRandomBytes(5000, 7)}, {"words", words}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string encoded = EncodeQuotedPrintable(c.text);
+    size_t lineLength = 0;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+      if (encoded[i] == '\r' || encoded[i] == '\n') {
+        lineLength = 0;
+        continue;
+      }
+      ASSERT_LE(++lineLength, 76u) << "at " << i;
+      // Within a line only a tab and the printable characters may stand unescaped.
+      ASSERT_TRUE(encoded[i] == '\t' || (encoded[i] >= ' ' && encoded[i] <= '~')) << "at " << i;
+    }
+    // The LF added here makes the end of the text count as the end of a line.
+    for (const char* ending : {" \r\n", "\t\r\n", " \n", "\t\n"}) {
+      EXPECT_EQ((encoded + "\n").find(ending), std::string::npos);
+    }
+    // Short lines alone prove little: nothing of the text may be lost. Comparing with == keeps a
+    // failure from printing the binary contents.
+    EXPECT_TRUE(DecodeQuotedPrintable(encoded) == c.text);
   }
 }
 
@@ -333,6 +412,14 @@
   for (int i = 0; i < 19; ++i) lines += "enp6";
   EXPECT_EQ(Body(base64), lines + "\r\n");
 
+  // One byte more goes to a second line, as a padded group of its own.
+  TestPart wrapped;
+  wrapped.SetText(std::string(58, 'z').c_str());
+  wrapped.m_bBase64 = TRUE;
+  const std::string wrappedBody = Body(wrapped);
+  EXPECT_EQ(wrappedBody, lines + "\r\neg==\r\n");
+  EXPECT_EQ(CheckBase64Lines(wrappedBody), 2u);
+
   TestPart plain;
   plain.SetText(".caf\xE9");
   plain.m_bQuotedPrintable = FALSE;
@@ -348,7 +435,9 @@
     size_t size;
     int length;
     int lines;
-  } cases[] = {{57, 78, 1}, {114, 156, 2}, {58, 78 + 6, 2}, {1, 6, 1}};
+    // 55 and 56 bytes fill the same 76 characters as 57, but with two and one '=' at the end. 171
+    // bytes make three full lines.
+  } cases[] = {{57, 78, 1}, {114, 156, 2}, {58, 78 + 6, 2}, {1, 6, 1}, {55, 78, 1}, {56, 78, 1}, {171, 234, 3}};
   for (const auto& c : cases) {
     // Seeding with the size makes each case's contents differ, yet repeat on every run.
     const std::string contents = PseudoRandomBytes(c.size, static_cast<unsigned>(c.size));
@@ -356,10 +445,9 @@
     ASSERT_TRUE(part.SetFileName(folder.Write("snap.jpg", contents).c_str()));
     const std::string body = Body(part);
     EXPECT_EQ(static_cast<int>(body.size()), c.length) << c.size;
-    size_t lines = 0;
-    for (size_t pos = 0; (pos = body.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
-    EXPECT_EQ(static_cast<int>(lines), c.lines);
-    EXPECT_EQ(body.substr(body.size() - 2), "\r\n");
+    // The length and the line count alone would also fit lines of 80 and 72 characters, so each
+    // line is checked, and so is the CRLF at the end.
+    EXPECT_EQ(static_cast<int>(CheckBase64Lines(body)), c.lines) << c.size;
     // The body, line breaks and all, must decode back to the file's exact bytes.
     CBase64Coder coder;
     coder.Decode(body.c_str());
@@ -461,7 +549,10 @@
     // GetChild(0) is the copy held by the parent, checked alongside the part it was made from.
     for (CMailBodyPart* attached : {&part, parent.GetChild(0)}) {
       CBase64Coder coder;
-      coder.Decode(Body(*attached).c_str());
+      const std::string body = Body(*attached);
+      // 5000 bytes are 87 full lines of 57 bytes each and 41 bytes in one more.
+      EXPECT_EQ(CheckBase64Lines(body), 88u);
+      coder.Decode(body.c_str());
       // Comparing with == inside EXPECT_TRUE keeps a failure from printing the binary contents.
       EXPECT_TRUE(std::string(coder.GetDecoded(), coder.GetDecodedLength()) == contents);
     }
